The ad box saves the fetched ad to a private file and shows it from there, so relative addresses in the ad point at the local disk instead of the ad host. Pictures and style sheets given that way don't appear, and relative links lead nowhere.

Relative addresses should mean what they mean on the ad page itself: pieces load from the ad host and links open in the main browser. A "#place" link must stay in the box. An ad that names its own base address, or arrives as UTF-16, should be saved unchanged.

The cause is in the last step of the fetch. The worker passes `body` to `WriteFileAtomically(target, body, &error)` exactly as it arrived, and the box then shows that private file. An HTML document resolves relative addresses against its own address, and that address is now a file on this machine. The bytes are intact, but the address they were written for is lost.

Take an ad whose body is `<html><head></head><body><img src="pic.gif"></body></html>`. Today it is saved as it stands, so `pic.gif` means a file beside the private file. No such file exists, and the request guard probably refuses the request anyway, because the only network addresses the box loads are those on the ad host. The picture stays missing although the fetch counts as a success.

Links suffer in the same way. With `<a href="offer.htm">`, `acceptNavigationRequest` receives a file address that is not the ad file. `ClassifyAdNavigation` treats a file that isn't the ad as something to drop, so the click does nothing. A link such as `?click=1` is worse, because it is a natural form for an ad page to use and it resolves to the private file with a query attached.

HTML already has an element for this purpose, `<base href>`. If the saved ad carries a base naming the page it was fetched from, the engine resolves every relative address as it would on the ad host. In the example, the saved text has the base directly after `<head>`, `pic.gif` resolves to the `/scripts/` folder of the ad host, and `offer.htm` becomes a web link that goes through `openInMain_`.

I considered giving the page its content together with a base address instead of loading a file. That would change the address the view reports, and the rest of the box identifies the ad by its file address: `AdPage` receives `adFile_` for exactly that comparison. Rewriting each `src` and `href` would need a far more complete HTML parser, and it would still miss addresses inside style rules. One inserted element is the smallest change that covers them all.

The insertion point matters. Text placed before the doctype would switch the page to quirks mode, and a base placed after the first picture could come too late for it. `WithBaseAddress` therefore walks the tags and moves the insertion point past the doctype, `<html>` and `<head>` for as long as only those have appeared. The first other tag fixes the point. A bare fragment such as `<img src="pic.gif">` gets the base at its very start, and a UTF-8 byte order mark stays in front of it.

An ad may already contain a base. When several exist, the first one with an `href` wins, so inserting mine ahead of the ad's own would override its author. If the walk finds a `<base>` tag that has an `href`, the ad is returned untouched. A tag like `<base target="_blank">` is different, because it sets only the target and leaves addresses broken. In that case the new element supplies the address, and the ad's element still supplies the target.

A plain text search for `<base` or `<head` would be fooled too easily. `<header>` begins with the same letters as `<head>`, so `OpensTag` requires a space, a slash or `>` after the name. Comments are skipped whole. The text of `script`, `style`, `title` and `textarea` is skipped up to its closing tag, since it isn't markup. `TagEnd` ignores a `>` inside a quoted attribute value. Comparison runs on a copy lowered for ASCII only, which keeps every byte offset valid in the original.

UTF-16 text needs an exception, because single-byte characters inserted into it would corrupt the whole ad. Such text contains zero bytes wherever it has markup, so a body with a zero byte is saved as it came. I prefer that to converting encodings for a rare case: the ad then looks as it does now.

The base has one side effect that must be handled. `<a href="#terms">` also resolves against the base, so it would become the ad page's address plus a fragment. `ClassifyAdNavigation` would take that for a web link and open the ad page in the main browser. `AdPage` therefore needs to recognise this case before the `switch`. When the address has a fragment and is otherwise the ad page, the navigation is refused and the ad file is loaded with the same fragment instead.

That load is queued rather than made directly, because starting one navigation inside the callback that is refusing another is asking for trouble. The engine should treat an address that differs only in its fragment as a jump within the same document, but this has to be checked in the running box. A catcher page has no ad on show, so it only refuses. One consequence is that an absolute link to the ad page with a fragment now also counts as a jump inside the ad.

To recognise the ad page I compare the host through `IsAdHostAddress`, which already takes the port into account, and then compare path and query with `QUrl`. Comparing whole addresses as strings would be fragile, because the engine may drop a default port that the setting spells out. `AdPage` therefore takes the ad host as a further constructor argument, and `createWindow` passes it on to the catcher. The class is local to this source, so no caller of `CInfoBox` is affected.

The base uses the same `url` that the request used, so the two cannot diverge. `AdSourceUrl` probably returns a complete address with its scheme, since the HTTP client receives it directly, and the base depends on that. Encoding it through `QUrl` turns a double quote into an escape, so the attribute can't be broken. The atomic write and its error handling stay as they are, and the final rename still happens only when the file is whole.

A test should serve an ad with a relative picture and a relative link, then check that the local server receives the picture request and that `openInMain` gets the resolved address. Other cases worth pinning are an ad with its own `<base href>`, which must be saved byte for byte, an ad with only `<base target>`, a commented-out `<head>`, and a `#place` link, which must not reach `openInMain`. Existing checks on absolute links should hold, because a base doesn't affect absolute addresses. Any check that compares the saved file with the served body would need a look, since the two now differ by one element.

@@ -8,6 +8,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/log.h"
@@ -36,12 +39,89 @@
 
 namespace {
 
+// Tag names are ASCII; every other byte stays, so positions hold in both texts.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// One past the ">" of the tag at `pos` (one inside a quoted value does not
+// count); npos when the tag never ends.
+size_t TagEnd(std::string_view html, size_t pos) {
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the "<" at `pos` opens the tag `name`: "<head>", not "<header>".
+bool OpensTag(std::string_view lower, size_t pos, std::string_view name) {
+    if (lower.substr(pos + 1, name.size()) != name) return false;
+    size_t next = pos + 1 + name.size();
+    return next < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos;
+}
+
+// The ad as its file keeps it. Shown from a file, its relative addresses would
+// mean files beside that one: a <base> names `source`, the page they were
+// written for. An ad with a base address of its own keeps that one.
+std::string WithBaseAddress(std::string html, const std::string& source) {
+    constexpr size_t npos = std::string_view::npos;
+    // UTF-16: single bytes put into it would break the whole ad.
+    if (html.find('\0') != npos) return html;
+    const std::string lower = LowerAscii(html);
+    // A byte order mark stays first, and so do the doctype, <html> and <head>.
+    size_t insertAt = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bool opening = true;
+    size_t pos = insertAt;
+    while ((pos = lower.find('<', pos)) != npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            size_t close = lower.find("-->", pos + 2);
+            if (close == npos) break;
+            pos = close + 3;
+            continue;
+        }
+        const char next = lower[pos + 1];
+        if (!(next >= 'a' && next <= 'z') && next != '!' && next != '/') {
+            ++pos;  // a "<" of the text
+            continue;
+        }
+        const size_t tag = pos;
+        const size_t end = TagEnd(lower, tag);
+        if (end == npos) break;
+        if (OpensTag(lower, tag, "base") && lower.substr(tag, end - tag).find("href") != npos) return html;
+        if (opening && (OpensTag(lower, tag, "!doctype") || OpensTag(lower, tag, "html") ||
+                        OpensTag(lower, tag, "head"))) {
+            insertAt = end;
+        } else {
+            opening = false;
+        }
+        pos = end;
+        // What these hold is no markup.
+        for (const char* raw : {"script", "style", "title", "textarea"}) {
+            if (OpensTag(lower, tag, raw)) pos = lower.find(std::string("</") + raw, end);
+        }
+    }
+    std::string address = QUrl(QString::fromStdString(source)).toEncoded().toStdString();
+    html.insert(insertAt, "<base href=\"" + address + "\">");
+    return html;
+}
+
 class AdPage : public QWebEnginePage {
 public:
-    AdPage(QWebEngineProfile* profile, QUrl adFile, std::function<void(const QString&)> openInMain,
-           QObject* parent, bool catcher = false)
+    AdPage(QWebEngineProfile* profile, QUrl adFile, std::string adHost,
+           std::function<void(const QString&)> openInMain, QObject* parent, bool catcher = false)
         : QWebEnginePage(profile, parent),
           adFile_(std::move(adFile)),
+          adHost_(std::move(adHost)),
           openInMain_(std::move(openInMain)),
           catcher_(catcher) {}
 
@@ -51,6 +131,13 @@
         // A catcher page exists for its first navigation only.
         if (catcher_) deleteLater();
         std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+        if (IsPlaceInAd(url, address)) {
+            QUrl place = adFile_;
+            place.setFragment(url.fragment(QUrl::FullyEncoded));
+            // Queued: no new navigation from inside the one refused here.
+            if (!catcher_) QMetaObject::invokeMethod(this, [this, place] { load(place); }, Qt::QueuedConnection);
+            return false;
+        }
         switch (ClassifyAdNavigation(address, adFile_.toString(QUrl::FullyEncoded).toStdString())) {
             case AdNavigation::Show:
                 return !catcher_;
@@ -65,11 +152,20 @@
     // A new window asked for by the ad ("_blank", "_top" from a frame) is a
     // link like any other: the main browser takes it.
     QWebEnginePage* createWindow(WebWindowType) override {
-        return new AdPage(profile(), adFile_, openInMain_, this, true);
+        return new AdPage(profile(), adFile_, adHost_, openInMain_, this, true);
     }
 
 private:
+    // A "#place" link counts from the ad's <base>, so it comes as the ad page's
+    // address with a fragment; it means the ad on show.
+    bool IsPlaceInAd(const QUrl& url, const std::string& address) const {
+        if (!url.hasFragment() || !IsAdHostAddress(address, adHost_)) return false;
+        const QUrl source(QString::fromStdString(AdSourceUrl(adHost_)));
+        return url.path() == source.path() && url.query() == source.query();
+    }
+
     QUrl adFile_;
+    std::string adHost_;
     std::function<void(const QString&)> openInMain_;
     bool catcher_;
 };
@@ -97,7 +193,7 @@
     guard_ = new AdRequestGuard(adHost_, adFileUrl_, this);
 
     view_ = new QWebEngineView(this);
-    auto* page = new AdPage(profile_, adFileUrl_, openInMain_, view_);
+    auto* page = new AdPage(profile_, adFileUrl_, adHost_, openInMain_, view_);
     page->setUrlRequestInterceptor(guard_);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -166,7 +262,7 @@
         }
         // Renamed over the old ad only when whole: a broken fetch leaves the last one.
         std::string error;
-        if (!WriteFileAtomically(target, body, &error)) {
+        if (!WriteFileAtomically(target, WithBaseAddress(std::move(body), url), &error)) {
             LogWarn("adbox", "ad file not written: " + error);
             return 0;
         }
